Reading the HTTP store can hide trouble. When SQLite cannot prepare the listing query, because the file is damaged or locked for instance, both listings succeed with an empty list, as if nothing were configured. A binding whose stored address is cut short comes back with zeros in the gap, and a listing that fails midway leaves some of its rows behind. Reads should report a store or row that cannot be trusted, and a failed listing should leave the list empty. A missing file or table must still count as an empty store, including when one reservation is looked up.

The two listing functions, ListerReservationsUrl and ListerLiaisonsCertificats, both prepare a SELECT and return true when Prete() is false. The comment beside the first one gives the intended case: a store made by an older program without the table holds nothing. The test is much wider than that comment, though. A prepare fails for a missing table, but it also fails when SQLite cannot read the schema at all.

That second group matters. If the file's header is not that of a database, SQLite reports SQLITE_NOTADB. If another connection holds an exclusive lock while the schema has to be loaded, it can report SQLITE_BUSY. In both cases the caller receives true and an empty vector, which is exactly what an unconfigured machine gives. The data servers read this configuration before they listen, so they would carry on without their reservations or certificates, and no error would point to the store.

LireReservationUrl has the opposite flaw. It returns ENOENT when the base is closed, but it does not test for a missing table. There, the code from Pas() is neither SQLITE_DONE nor SQLITE_ROW, so it goes to EchecSqlite as a general failure. The same old store is therefore empty for a listing and broken for a lookup. I want one answer for both.

The rows themselves are the next concern. ListerLiaisonsCertificats copies the address blob into l.adresse.octets and limits the copy to the smaller of the two sizes. This protects the memory, but a short blob passes silently. AdresseSocket starts as zeros, so the missing bytes become plausible values. Nothing checks the thumbprint or the application identifier that is read either.

Take an address blob of four bytes, 02 00 01 BB, on a little-endian machine. The family is 2 and the port is 443, and the address bytes are missing. Today the copy takes those four bytes, the address stays 0.0.0.0, and the listing returns true with a binding that seems to cover every IPv4 address on port 443. With the new check, 4 differs from the 128 bytes of the storage, so the row is refused, the listing returns false and the caller's vector is empty.

To tell a missing table from an unreadable base, I ask SQLite's catalogue with a SELECT on sqlite_master. A row means that the table is there, SQLITE_DONE means that it was never made, and any other code is a real failure that goes through EchecSqlite. I prefer this to examining the prepare error, because a missing table gives only the generic SQLITE_ERROR, and recognising it would mean comparing message text.

The catalogue query comes before the real one. I could run it only after a failed prepare and save a small statement in the normal case. But then a writer could create the table between the failed prepare and the catalogue query, and I would report an error for a store that was merely empty a moment earlier. Asking first avoids that: an absent table is an empty store at that moment, and a present table can be queried. These reads are few, so the extra statement costs little.

All three readers need the same sequence: a closed base, then the table, then the rows, then the final code. I put it in one template, LireLignes, which takes a function that binds the values and a function that turns the current row into an element. EnTransaction already takes its work as a callable in this way, so the shape suits the file. Correcting each function separately would leave three copies of a rule that has already drifted apart.

LireLignes collects the rows in a local vector and moves it to the caller only after SQLITE_DONE. At present, if the first two steps return rows and the third returns an error, ListerReservationsUrl returns false with two reservations in the vector. Afterwards it returns false with none. The caller's vector is still cleared at the start, so its old contents do not survive a failure either. A null store keeps its EINVAL, which is returned before the vector is touched.

For the validity of a row, I reuse the rules that additions apply. LireLigneReservation requires a prefix that CleReservation accepts and a text that SddlValide accepts. LireLigneLiaison requires an address blob of the full size and then a binding that CleLiaison accepts, which covers the 20-byte thumbprint and the 16-byte identifier. A row written by the addition functions passes, since they apply the same checks and store the whole address. I do not compare the recomputed key with the stored one, because an older program may have written its keys differently and the readers return no key.

A refused row makes the whole read fail instead of being skipped. Skipping would bring back the silent loss that I want to remove, only one row at a time. The failure goes through EchecSqlite with SQLITE_CORRUPT, so a damaged row carries the same errno as damage that SQLite finds itself. The drawback is that one bad row blocks the listing until it is removed, but for a listener's configuration I prefer a visible failure to a partial one.

LireReservationUrl keeps its SELECT and its comparison with lower(). It reads into a small vector, returns ENOENT when that vector is empty, and otherwise moves out the first element. A closed base therefore still gives ENOENT, and a missing table now gives it too. Two prefixes that differ only in ASCII case have the same key, so the UNIQUE constraint allows at most one match. One slight difference is that the query now runs to SQLITE_DONE, so an error met after the matching row also counts as a failure. The output reservation is assigned only on success.

Some neighbouring text has to follow. The opening comment says that reads query the base directly, which stops being true. The comment on the stored address names ListerLiaisonsCertificats as the place of the copy, and that copy moves to the row reader. std::min disappears, so algorithm is no longer needed there, while std::move calls for utility. The keys, the schema and the insert and delete statements stay as they are, so existing stores need no conversion.

Tests should pin down the distinction in both directions. A missing file and a database without the tables must give successful empty listings and ENOENT for a lookup. A file of arbitrary bytes must fail, either when it is opened or when it is listed; which of the two probably depends on how much Ouvrir reads, and that still has to be checked. A binding row with a shortened address or a 19-byte thumbprint, placed after a good row, must make the listing return false and leave the vector empty. Ordinary additions must still come back in the order they were made.

@@ -2,9 +2,10 @@
  * Stores URL reservations and certificate bindings in two SQLite tables. An addition first reduces
  * its input to a normalised conflict key, and the UNIQUE constraint on that key refuses a second
  * entry for the same place. Additions and removals go through one transaction helper, which also
- * checks that the store is writable, while reads query the base directly. A store opened for
- * reading before its file exists has a closed base, so readers test for that before they query. A
- * handle comes from OuvrirStoreHttp and ends with FermerStoreHttp.
+ * checks that the store is writable. Reads go through one helper as well: a closed base (a store
+ * opened for reading before its file exists) and a missing table count as an empty store, while a
+ * base that cannot be read, or a row that no addition would have stored, is a failure. A handle
+ * comes from OuvrirStoreHttp and ends with FermerStoreHttp.
  */
 #include "platform/dossiers/store_http.h"
 
@@ -18,10 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace orvane::plateforme {
 
@@ -48,6 +49,7 @@
 
 // The conflict key of a URL prefix: host, port and path in lower case, the
 // path ending with "/"; nothing for a text that is not an http(s) prefix.
+// LireLigneReservation uses it too, to recognise a damaged row.
 std::optional<QString> CleReservation(const QString& prefixe) {
   // These are refused before any parsing, so the key never holds a space or a control character.
   if (prefixe.size() > 2048 || ValeurAvecControle(prefixe) || prefixe.contains(u' ')) return std::nullopt;
@@ -94,7 +96,7 @@
 }
 
 // Checks the text by converting it to a descriptor, which is freed at once; the store keeps only
-// the text.
+// the text, which is checked again when it is read back.
 bool SddlValide(const QString& sddl) {
   if (sddl.isEmpty() || ValeurAvecControle(sddl)) return false;
   void* descripteur = nullptr;
@@ -104,7 +106,8 @@
   return true;
 }
 
-// The conflict key of a binding; nothing when it is not valid.
+// The conflict key of a binding; nothing when it is not valid. LireLigneLiaison applies the same
+// rules to the rows that it reads.
 std::optional<QString> CleLiaison(const TypeLiaisonStockee& l) {
   // Checked for both kinds, which is why SupprimerLiaisonCertificat has to supply values of these
   // sizes.
@@ -148,6 +151,77 @@
     return false;
   }
   return true;
+}
+
+// What the base answers about one of its tables.
+enum class EtatTable {
+  kPresente,
+  kAbsente,    // never made: the store comes from an older program
+  kIllisible,  // the base could not answer; errno tells why
+};
+
+// Asks SQLite's catalogue. A failed SELECT on the table itself would not tell a table that was
+// never made from a file that is damaged or locked.
+EtatTable ChercherTable(sqlite3* base, const QString& table) {
+  TypeRequeteSqlite r(base, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  r.Texte(1, table);
+  const int code = r.Pas();
+  if (code == SQLITE_ROW) return EtatTable::kPresente;
+  if (code == SQLITE_DONE) return EtatTable::kAbsente;
+  EchecSqlite(code);
+  return EtatTable::kIllisible;
+}
+
+// Reads the rows that the SELECT gives from the table. lier binds the values of the statement;
+// lireLigne makes an element from the current row and answers false for a damaged one. The caller
+// receives the elements only when all of them were read: after a failure the list is empty.
+template <class Element, class Lier, class LireLigne>
+bool LireLignes(TypeStoreHttp* store, const QString& table, const char* sql, Lier lier, LireLigne lireLigne,
+                std::vector<Element>& elements) {
+  elements.clear();
+  // The file does not exist yet.
+  if (!store->base.Base()) return true;
+  // Asked before the query, so that a table made in the meantime by a writer is not taken for an
+  // error.
+  const EtatTable etat = ChercherTable(store->base.Base(), table);
+  if (etat != EtatTable::kPresente) return etat == EtatTable::kAbsente;
+  TypeRequeteSqlite r(store->base.Base(), sql);
+  lier(r);
+  std::vector<Element> lus;
+  int code;
+  while ((code = r.Pas()) == SQLITE_ROW) {
+    Element element;
+    // Reported like the damage that SQLite finds itself. Skipping the row would hide a part of the
+    // configuration.
+    if (!lireLigne(r, element)) return EchecSqlite(SQLITE_CORRUPT);
+    lus.push_back(std::move(element));
+  }
+  // Ending on anything but SQLITE_DONE means that rows may be missing.
+  if (code != SQLITE_DONE) return EchecSqlite(code);
+  elements = std::move(lus);
+  return true;
+}
+
+// The columns are prefixe and sddl. False when AjouterReservationUrl would have refused them.
+bool LireLigneReservation(const TypeRequeteSqlite& r, TypeReservationUrlStockee& reservation) {
+  reservation = {r.LireTexte(0), r.LireTexte(1)};
+  return CleReservation(reservation.prefixe).has_value() && SddlValide(reservation.sddl);
+}
+
+// The columns are adresse, hote, empreinte, app_id and magasin. False when
+// AjouterLiaisonCertificat would have refused them.
+bool LireLigneLiaison(const TypeRequeteSqlite& r, uint32_t genre, TypeLiaisonStockee& l) {
+  l.genre = genre;
+  const QByteArray adresse = r.LireOctets(0);
+  // The size comes from the file. A shorter blob would leave zeros in place of its missing bytes,
+  // and these read as an address of their own (0.0.0.0 is every address).
+  if (static_cast<size_t>(adresse.size()) != sizeof l.adresse.octets) return false;
+  std::memcpy(l.adresse.octets, adresse.constData(), sizeof l.adresse.octets);
+  l.hote = r.LireTexte(1);
+  l.empreinte = r.LireOctets(2);
+  l.appId = r.LireOctets(3);
+  l.magasin = r.LireTexte(4);
+  return CleLiaison(l).has_value();
 }
 
 }  // namespace
@@ -208,13 +282,16 @@
 
 bool LireReservationUrl(TypeStoreHttp* store, const QString& prefixe, TypeReservationUrlStockee& reservation) {
   if (!store) return EchecErrno(EINVAL);
-  if (!store->base.Base()) return EchecErrno(ENOENT);
-  TypeRequeteSqlite r(store->base.Base(), "SELECT prefixe, sddl FROM reservations WHERE lower(prefixe) = lower(?1)");
-  r.Texte(1, prefixe);
-  const int code = r.Pas();
-  if (code == SQLITE_DONE) return EchecErrno(ENOENT);
-  if (code != SQLITE_ROW) return EchecSqlite(code);
-  reservation = {r.LireTexte(0), r.LireTexte(1)};
+  // At most one row matches: prefixes that differ only in case have the same key.
+  std::vector<TypeReservationUrlStockee> trouvees;
+  const auto lier = [&prefixe](TypeRequeteSqlite& r) { r.Texte(1, prefixe); };
+  if (!LireLignes(store, u"reservations"_qs,
+                  "SELECT prefixe, sddl FROM reservations WHERE lower(prefixe) = lower(?1)", lier,
+                  LireLigneReservation, trouvees))
+    return false;
+  // Also the answer of a store without file or without table.
+  if (trouvees.empty()) return EchecErrno(ENOENT);
+  reservation = std::move(trouvees.front());
   return true;
 }
 
@@ -231,16 +308,10 @@
 
 bool ListerReservationsUrl(TypeStoreHttp* store, std::vector<TypeReservationUrlStockee>& reservations) {
   if (!store) return EchecErrno(EINVAL);
-  // Cleared before the query: after an error the list holds the rows read so far, not the caller's
-  // old ones.
-  reservations.clear();
-  if (!store->base.Base()) return true;
-  TypeRequeteSqlite r(store->base.Base(), "SELECT prefixe, sddl FROM reservations ORDER BY rowid");
-  // A store made by an older program without the table holds nothing.
-  if (!r.Prete()) return true;
-  int code;
-  while ((code = r.Pas()) == SQLITE_ROW) reservations.push_back({r.LireTexte(0), r.LireTexte(1)});
-  return code == SQLITE_DONE || EchecSqlite(code);
+  // The statement has no value to bind.
+  const auto lier = [](TypeRequeteSqlite&) {};
+  return LireLignes(store, u"reservations"_qs, "SELECT prefixe, sddl FROM reservations ORDER BY rowid", lier,
+                    LireLigneReservation, reservations);
 }
 
 bool AjouterLiaisonCertificat(TypeStoreHttp* store, const TypeLiaisonStockee& liaison) {
@@ -253,8 +324,8 @@
                         " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     r.Entier(1, liaison.genre);
     r.Texte(2, *cle);
-    // The raw address is stored whole so that ListerLiaisonsCertificats can copy it back; the key
-    // serves only for comparison.
+    // The raw address is stored whole so that LireLigneLiaison can copy it back, and that function
+    // refuses any other size; the key serves only for comparison.
     r.Octets(3, QByteArray(reinterpret_cast<const char*>(liaison.adresse.octets), sizeof liaison.adresse.octets));
     r.Texte(4, liaison.hote);
     r.Octets(5, liaison.empreinte);
@@ -286,31 +357,14 @@
 
 bool ListerLiaisonsCertificats(TypeStoreHttp* store, uint32_t genre, std::vector<TypeLiaisonStockee>& liaisons) {
   if (!store) return EchecErrno(EINVAL);
-  liaisons.clear();
-  if (!store->base.Base()) return true;
-  TypeRequeteSqlite r(store->base.Base(),
-                      "SELECT adresse, hote, empreinte, app_id, magasin FROM liaisons WHERE genre = ?1 ORDER BY rowid");
-  // As for the reservations, a table that is missing counts as an empty list.
-  if (!r.Prete()) return true;
-  r.Entier(1, genre);
-  int code;
-  while ((code = r.Pas()) == SQLITE_ROW) {
-    TypeLiaisonStockee l;
-    l.genre = genre;
-    const QByteArray adresse = r.LireOctets(0);
-    // The size comes from the file, so the copy is cut to the smaller of the two; a longer blob
-    // cannot write past octets.
-    std::memcpy(l.adresse.octets, adresse.constData(),
-                std::min(static_cast<size_t>(adresse.size()), sizeof l.adresse.octets));
-    l.hote = r.LireTexte(1);
-    l.empreinte = r.LireOctets(2);
-    l.appId = r.LireOctets(3);
-    l.magasin = r.LireTexte(4);
-    liaisons.push_back(l);
-  }
-  // Ending on anything but SQLITE_DONE means that the list may be incomplete, and is reported as a
-  // failure.
-  return code == SQLITE_DONE || EchecSqlite(code);
+  const auto lier = [genre](TypeRequeteSqlite& r) { r.Entier(1, genre); };
+  // The kind is the one asked for, so it is not among the columns.
+  const auto lireLigne = [genre](const TypeRequeteSqlite& r, TypeLiaisonStockee& l) {
+    return LireLigneLiaison(r, genre, l);
+  };
+  return LireLignes(store, u"liaisons"_qs,
+                    "SELECT adresse, hote, empreinte, app_id, magasin FROM liaisons WHERE genre = ?1 ORDER BY rowid",
+                    lier, lireLigne, liaisons);
 }
 
 }  // namespace orvane::plateforme
